Pressing Ctrl+C or Ctrl+Break during a redirected command ends the runner along with the command, so no result gets recorded. The runner should outlast such an interrupt from the command's start onwards and finish its own work, while the command still receives the interrupt as today.

The console sends Ctrl+C and Ctrl+Break to every process attached to it, so the runner receives them as well as the interpreter it waits for. Nothing around the loop in run_command or in the class's setup prepares for that, so the default handling calls ExitProcess in the runner. RunnerSystem expects run_command to wait for the command and return a CommandOutcome, and the status file comes after that. An interrupt therefore ends the run before the outcome exists, and the editor probably finds no status file and a leftover parameter file.

I want a console control handler that claims these two events and is registered in run_command before the first interpreter is tried. Calling SetConsoleCtrlHandler with a null routine would be shorter, but child processes inherit that setting, so the command itself would stop reacting to Ctrl+C. A handler routine belongs to the runner's process alone. Registering it only after the process has started would leave a short gap in which an interrupt still ends the runner.

Removal needs equal care. The system calls the handler on a separate thread, so the interpreter may die and the wait may return before that thread has looked up the handler. If run_command unregistered it on return, the default handling could still win. I therefore keep it until the destructor, which also protects the remaining work. If registration fails, the runner behaves as it does now. Closing the console window is not claimed and keeps its default handling.

Suppose Ctrl+C ends the interpreter with code 0xC000013A. Today the runner exits too and returns no outcome. With the handler, CTRL_C_EVENT yields TRUE, the runner stays alive, and exit_code should become 3221225786. CTRL_CLOSE_EVENT yields FALSE. A test on a real console should send Ctrl+Break during a long command, then check that the status file exists and the parameter file is gone.

@@ -140,14 +140,23 @@
     return path;
 }
 
-// Holds the redirected handles from redirect() until destruction. The process's own standard
-// handles are never replaced; standard_handle() and start_and_wait() look into redirected_ first
-// instead.
+// Claims Ctrl+C and Ctrl+Break, so that they do not end the runner before it has recorded the
+// result. A handler routine is not inherited: the command still gets both events and reacts in its
+// own way. Closing the console, logging off and shutting down keep their default handling.
+BOOL WINAPI outlive_interrupt(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Holds the redirected handles from redirect() until destruction, and the console handler from
+// run_command() until destruction. The process's own standard handles are never replaced;
+// standard_handle() and start_and_wait() look into redirected_ first instead.
 class Win32RunnerSystem : public RunnerSystem {
 public:
     explicit Win32RunnerSystem(const wchar_t* parameter_file) : parameter_file_(parameter_file) {}
 
     ~Win32RunnerSystem() override {
+        // Does nothing when run_command was never called.
+        SetConsoleCtrlHandler(outlive_interrupt, FALSE);
         for (HANDLE h : redirected_) {
             if (h != nullptr) CloseHandle(h);
         }
@@ -226,6 +235,9 @@
         // Stands when the list is empty: with neither COMSPEC nor cmd.exe found, the loop does not
         // run and the missing interpreter is reported.
         outcome.error_number = NUMBER_NO_FILE;
+        // Set before the start, so that no interrupt falls between start and wait. It stays after
+        // the wait, because the event can reach the runner later than it ends the command.
+        SetConsoleCtrlHandler(outlive_interrupt, TRUE);
         for (const std::wstring& interpreter : interpreters) {
             // Built anew for each candidate, because cmd.exe gets other switches and quoting than
             // a different interpreter named by COMSPEC.
